In the TANI list window, some list buttons have no list in certain sort orders. Pressing one then does nothing and gives no explanation. The course buttons are also hard to read: a long course name runs past the button's edges, and a "&" in a name is not drawn. The buttons should show what they open. When the order changes, a button without a list should be greyed, and the window should say which lists are missing. Long captions should be set smaller, down to a readable size, and hovering should give the full name and the order.

The first problem is in press. It asks previewFor for the preview name, and when that name is empty it skips showPreview and returns. The button table has such empty names: Command1 and Command2 name no preview for list mode 2. The user picks an order that gives mode 2, presses the button of course 5, and the window stays silent. It looks like a fault of the program, although the table means exactly this.

The second problem is in setWrappedCaption. It breaks a caption at blanks by width alone, with a 12-pixel margin. A word wider than that room keeps its line and is cut at the edges, and nothing compares the number of lines with the button's height. A course name is free text from the exam's details, so both cases can happen, and the window offers no other place to read the full name.

The third problem is smaller. The course name goes straight into taniCourseCaption and from there into the button text, where "&" is the mnemonic marker. A course called "Dil & Anlatım" gives "&Liste\nDil & Anlatım", and the button draws the second line without its "&". The measurement drops the "&" too, so it agrees with the drawing, but the name on the button is wrong.

All three come down to the button not saying what it opens, so I treat them as one piece of work. For availability I disable the button. A message box from press would be the other obvious way, but it only tells the user after a wasted click, and it changes what press does for code that calls it by name. With the button greyed, press keeps its quiet return, which still matters because it is public.

Availability has to come from previewFor and not from a second reading of the table. previewFor already turns the combo text into a mode, clamps it and picks the column, so an answer computed elsewhere could drift from what a click really does. followSortOrder therefore asks the window for each button's preview and enables the button exactly when the name is not empty. Since previewFor, sortCombo and button are public, this works as a local function and the class keeps its shape.

The timing needs care. The combo's currentTextChanged signal covers every change by the user, and I connect it only after the buttons and the new label exist, because followSortOrder reaches both. firstActivation also sets the combo to the default text, but if the combo already stands there, Qt emits nothing. So firstActivation calls followSortOrder itself at its end, once the course names are reloaded. The extra run when the signal does fire is harmless.

A greyed button still leaves the question why, so the window gets a line of text below the last row of buttons. It reads "Bu sıralamada listesi olmayanlar: " followed by the titles, and it is empty when every button has a list. I put it at top 7860 twips with a height of 600, in the same yellow as the other texts on the blue frame. Word wrap lets two long course names take a second line, and the plain text format keeps a name from being read as markup.

The tooltip carries what the button face may not. Its first line is the title: the course's full name, "n.Ders" for a course without one, or the design caption without its marker for a list over several courses. Its second line is the chosen order, or the statement that this order has no list. taniCourseCaption has the same fallback for an empty name, so I move that rule into courseTitle and let both use it. For course 6 and an empty name the caption is still "&Liste\n6.Ders", which the existing test expects.

For long captions I reduce the font instead of breaking words or eliding them. Splitting a Turkish word at an arbitrary letter reads badly, and an ellipsis hides text that a slightly smaller font could show. The loop wraps at the normal size first, and a caption that fits there keeps its present lines and font. Only when a line is too wide or the lines are too tall does it step down by 0.5 points and wrap again, because a smaller font may need fewer lines.

The floor is 6.5 points, since smaller text would no longer be readable. From 8.25 points the sizes tried are 7.75, 7.25 and 6.75, and the next step would be 6.25, so it stops there. A word too wide even then keeps its line as it does now, and the tooltip has it whole. Each course button is captioned again on the first show, so setWrappedCaption first resets the font with an unset QFont. Otherwise a reduction made for the design caption would stay with the course name.

Take a button 97 by 65 pixels. The margins leave 85 pixels in width and 59 in height. A single-word course name that measures 95 pixels at 8.25 points is set on its own line today and loses its ends. Under the new lines it fails the width test, and at 7.25 points it measures roughly 83 pixels and fits. The button text is still "&Liste", a line break and the word, and only the font differs.

For the ampersand I double it in firstActivation, just before the name goes into the caption. Doing it inside taniCourseCaption would change the result of a public function. "Dil & Anlatım" then becomes "Dil && Anlatım", which the button draws with one "&". The measurement must follow, because removing every "&" would now make the line slightly too narrow. drawnWidth skips a single marker and counts a doubled one once, so "&Liste" is still measured as "Liste".

In mode 2 the table gives an empty name for Command1. Today that button stays enabled and its click shows nothing. With the new lines it is disabled, its tooltip says "Bu sıralama için liste yok", and the line below names courses 5 and 6. Back in mode 0 its preview is PreListeT5, so the button is enabled again and the line is empty if nothing else is missing. The one difference for code that drives the window is that click() on a disabled button does nothing, which is also the outcome today when there is no preview.

A test should walk the combo's items and check that each button's isEnabled agrees with previewFor being non-empty, and that the note is empty exactly when all are enabled. It should call press on a disabled button by name and see no preview requested. Further cases are a name with "&", whose caption must contain "&&" while the tooltip has it once, and a long word, whose button font must be smaller than that of a short name. A short name should keep the normal font, so that ordinary exams look as they do now.

@@ -2,7 +2,10 @@
  * Builds and runs the TANI list window. The constructor lays out the sort combo, the button table,
  * "&Kapat", "Excel" and Check1 in twips on a blue frame, and holds the panel lock from then until
  * closeEvent releases it. On the first show, the course names are reloaded and the course buttons
- * are recaptioned with them. A list button's click goes through press, which calls previewFor and
+ * are recaptioned with them; a caption too large for its button is set in a smaller font. Then,
+ * and whenever the combo changes, followSortOrder disables the list buttons that have no list in
+ * the chosen order, names those lists in a note under the buttons and renews the buttons'
+ * tooltips. A list button's click goes through press, which calls previewFor and
  * contextFor; both derive the same SortState from the combo text and the button's course, so the
  * preview chosen and its context always agree. "Excel" writes the workbook into the program folder
  * and hands it to openDocument.
@@ -26,6 +29,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -44,14 +49,34 @@
 // Used for the label and the check box so that they read against the blue frame.
 const QColor kYellow = ui::rgb(255, 255, 0);
 
-// A caption broken into lines at its blanks so that each line fits the button, as the
-// window's buttons show long captions; a word longer than the width keeps its line.
-void setWrappedCaption(QPushButton* button, const QString& caption)
-{
-    // Greedy wrap: words are added to the current line until the measured width would pass the
-    // button's width less a 12-pixel margin.
-    const QFontMetrics metrics(button->font());
-    const int width = button->width() - 12;
+// Object name of the note under the buttons that names the lists missing in the chosen order.
+const QString kOrderNote = QStringLiteral("OrderNote");
+// What a caption leaves free of its button's width and height, in pixels, both sides together.
+constexpr int kCaptionMarginX = 12, kCaptionMarginY = 6;
+// A caption too large for its button is set smaller by steps of kCaptionStep points, but not
+// below kSmallestCaption points, where it would no longer be readable.
+constexpr double kCaptionStep = 0.5, kSmallestCaption = 6.5;
+
+// The width of a caption line as the button draws it: a single '&' marks the mnemonic and is
+// not drawn, and "&&" is drawn as one '&'.
+int drawnWidth(const QFontMetrics& metrics, const QString& line)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // The character after a '&' is always drawn, be it a letter or the second '&'.
+        if (line[i] == u'&' && ++i == line.size())
+            break;
+        drawn += line[i];
+    }
+    return metrics.horizontalAdvance(drawn);
+}
+
+// A caption broken into lines at its blanks so that each line is at most `width` pixels
+// wide; a word longer than the width keeps its line.
+QStringList wrappedLines(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    // Greedy wrap: words are added to the current line until the measured width would pass
+    // `width`.
     QStringList lines;
     // Explicit line breaks are kept, so "&Liste\n3.Ders" from taniCourseCaption is wrapped as two
     // separate paragraphs.
@@ -63,7 +88,7 @@
             // on an empty line is always taken, which is why an over-long word keeps its own line.
             // For example, "&Liste 1. Ders" becomes "&Liste 1.\nDers" when only the full text is
             // too wide.
-            if (!line.isEmpty() && metrics.horizontalAdvance(QString(longer).remove(u'&')) > width) {
+            if (!line.isEmpty() && drawnWidth(metrics, longer) > width) {
                 lines << line;
                 line = word;
             } else {
@@ -74,6 +99,40 @@
         // gives a blank line.
         lines << line;
     }
+    return lines;
+}
+
+// Whether the lines stay within the room, in width and in height.
+bool linesFit(const QStringList& lines, const QFontMetrics& metrics, QSize room)
+{
+    if (metrics.lineSpacing() * int(lines.size()) > room.height())
+        return false;
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return drawnWidth(metrics, line) <= room.width();
+    });
+}
+
+// Captions a button with the text wrapped to its width. A caption that fits keeps the window's
+// font; one that is too wide or too tall is wrapped again in smaller sizes until it fits or the
+// smallest size is reached.
+void setWrappedCaption(QPushButton* button, const QString& caption)
+{
+    const QSize room = button->size() - QSize(kCaptionMarginX, kCaptionMarginY);
+    // An unset font gives the button the inherited one again, so that a size reduced for an
+    // earlier caption does not stay.
+    button->setFont(QFont());
+    QFont font = button->font();
+    // QFontInfo gives points even for a font that was set in pixels.
+    double size = QFontInfo(font).pointSizeF();
+    QStringList lines = wrappedLines(caption, QFontMetrics(font), room.width());
+    while (!linesFit(lines, QFontMetrics(font), room) && size - kCaptionStep >= kSmallestCaption) {
+        size -= kCaptionStep;
+        font.setPointSizeF(size);
+        // Wrapped anew, since smaller words may need fewer lines.
+        lines = wrappedLines(caption, QFontMetrics(font), room.width());
+    }
+    if (font != button->font())
+        button->setFont(font);
     button->setText(lines.join(u'\n'));
 }
 
@@ -92,12 +151,55 @@
     return state.exam(app::ExamType::Tani);
 }
 
+// What a course is called: its name, or "n.Ders" when the name is empty.
+QString courseTitle(int course, const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("%1.Ders").arg(course) : name;
+}
+
+// What a button's list is called in plain text: the course's title, or for a list over several
+// courses the design caption without its mnemonic marker.
+QString listTitle(app::AppState& state, const TaniButton& b)
+{
+    if (b.course > 0)
+        return courseTitle(b.course, taniExam(state).details.courseNames[size_t(b.course - 1)]);
+    return QString::fromUtf8(b.caption).remove(u'&');
+}
+
+// Fits the list buttons to the order chosen in the combo: a button without a list in that order
+// is disabled, the note names every such list, and each tooltip gives the full title, which the
+// button's face may not have room for, with the order.
+void followSortOrder(const TaniListWindow& window, app::AppState& state)
+{
+    const QString order = window.sortCombo()->currentText();
+    QStringList missing;
+    for (const TaniButton& b : taniButtons()) {
+        QPushButton* button = window.button(QLatin1String(b.name));
+        const QString title = listTitle(state, b);
+        // previewFor is what a click goes by, so the button is enabled exactly when a click
+        // has a preview to show.
+        const bool available = !window.previewFor(b).isEmpty();
+        button->setEnabled(available);
+        if (available) {
+            button->setToolTip(QStringLiteral("%1\nSıralama: %2").arg(title, order));
+        } else {
+            button->setToolTip(QStringLiteral("%1\nBu sıralama için liste yok").arg(title));
+            missing << title;
+        }
+    }
+    QString text;
+    if (!missing.isEmpty())
+        text = QStringLiteral("Bu sıralamada listesi olmayanlar: ") + missing.join(QStringLiteral(", "));
+    window.findChild<QLabel*>(kOrderNote)->setText(text);
+}
+
 } // namespace
 
 const QList<TaniButton>& taniButtons()
 {
     // Function-local static table, built once. Course 0 marks the lists over several courses. An
-    // empty preview name leaves that list mode with nothing to show, and Command3 names the same
+    // empty preview name leaves that list mode with nothing to show, so the button is disabled
+    // while an order of that mode is chosen (see followSortOrder), and Command3 names the same
     // preview in all three modes.
     static const QList<TaniButton> buttons = {
         {"Command48", "&Liste 1. Ders", 240, 960, 1, {"PreListeT1", "PreListeT1G", "PreListeT1GC"}},
@@ -132,7 +234,8 @@
 {
     // Example: course 3 with an empty name gives "&Liste\n3.Ders"; with a name, the name replaces
     // "3.Ders".
-    return QStringLiteral("&Liste\n") + (name.isEmpty() ? QStringLiteral("%1.Ders").arg(course) : name);
+    // The name is taken as button text: a caller doubles a '&' that is to be drawn.
+    return QStringLiteral("&Liste\n") + courseTitle(course, name);
 }
 
 TaniListWindow::TaniListWindow(app::Host& host, QWidget* parent) : QDialog(parent), host_(host)
@@ -179,6 +282,17 @@
     check_ = ui::named(new QCheckBox(QStringLiteral("Öğrenci No"), frame), QStringLiteral("Check1"));
     ui::setForeColour(check_, kYellow);
     ui::placeTwips(check_, 3600, 5640, 1335, 255);
+    // The note stands in the free strip below the last row of buttons. Course names come from
+    // the exam's data, so they are shown as plain text and may take a second line.
+    auto* note = ui::named(new QLabel(frame), kOrderNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui::setForeColour(note, kYellow);
+    ui::placeTwips(note, 120, 7860, 7260, 600);
+    // Connected only now, because followSortOrder reaches both the buttons and the note.
+    connect(combo_, &QComboBox::currentTextChanged, this,
+            [this] { followSortOrder(*this, host_.state()); });
 
     // The navigation panels stay locked from construction until closeEvent resets the hold.
     panels_ = ui::PanelHold(host_.panelLock());
@@ -207,7 +321,8 @@
 }
 
 // The exam's course names and question counts read anew from its constants row (kept
-// as they were when the row is gone), and the course buttons captioned by them.
+// as they were when the row is gone), and the course buttons captioned by them; then all
+// list buttons are fitted to the default order.
 void TaniListWindow::firstActivation()
 {
     // If the default text is not among the items, findText gives -1 and the combo is left with no
@@ -223,16 +338,25 @@
     const auto& names = taniExam(state).details.courseNames;
     // Only course buttons (1..6) are recaptioned, with names indexed course-1, so courseNames must
     // hold an entry for each of the six courses.
-    for (const TaniButton& b : taniButtons())
-        if (b.course > 0)
-            setWrappedCaption(button(QLatin1String(b.name)),
-                              taniCourseCaption(b.course, names[size_t(b.course - 1)]));
+    for (const TaniButton& b : taniButtons()) {
+        if (b.course == 0)
+            continue;
+        // A '&' of the name itself is doubled, so that the button draws it instead of taking it
+        // for a mnemonic marker.
+        QString name = names[size_t(b.course - 1)];
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        setWrappedCaption(button(QLatin1String(b.name)), taniCourseCaption(b.course, name));
+    }
+    // Called here as well as by the combo's signal: the combo emits nothing when it already stood
+    // on the default text, and the tooltips need the names just loaded.
+    followSortOrder(*this, state);
 }
 
 QString TaniListWindow::previewFor(const TaniButton& b) const
 {
     // byGroup is clamped to a preview column. For example, -1 picks column 0 and 5 picks column 2.
-    // An empty entry returns an empty string, which press treats as "show nothing".
+    // An empty entry returns an empty string, which press treats as "show nothing" and for which
+    // followSortOrder disables the button.
     return QLatin1String(b.previews[std::clamp(sortFor(combo_->currentText(), b).byGroup, 0, 2)]);
 }
 
@@ -266,7 +390,8 @@
         // The list layout mode is reset to 0 before each preview is opened.
         host_.state().lists.ListLayoutMode = 0;
         const QString preview = previewFor(b);
-        // The context is built only when a preview exists for the current mode.
+        // The context is built only when a preview exists for the current mode. Without one the
+        // button is disabled and can't be clicked, but press may still be called with its name.
         if (!preview.isEmpty())
             ListsArea::of(host_).showPreview(preview, contextFor(b), true, this);
         // Only the first row with that name is used; an unknown name does nothing.
